An include that goes past the include depth limit is refused only after its source has been opened. For a command include this means that the command has already run, and an 'into' cache file may already have been written, before the parser reports that includes are nested too deep. The limit should be enforced before the source is opened, any command is started or a cache file is written. The refusal should still end the parse with -2 and the same reason. It should also apply to an ifexist include at that depth, even when its source is missing.

KeywordStatement::include() currently calls open_included() first and computes new_depth only on the following line. The comparison with KNOB_INCLUDE_DEPTH_LIMIT comes later still, at the top of parse_included(), which receives a FILE that is already open. The comment there admits this: the source is already open, so the limit only sets errmsg_ and a result of -2, then falls through to the common close.

For a plain file that order costs little, but an include can also name a command. open_knob_source() starts the command, and close_knob_source() waits for it, so a refused include still runs a program to its end and then throws its output away. With 'into' it goes further: when no usable cache file exists, copy_source_into_file() runs the command and leaves its output in the destination. The statement is rejected, yet its side effects remain. The comment above include() also says that each check returns before anything is opened or run, and the depth check is the one that breaks that promise.

The depth does not depend on the source. new_depth is depth_ + 1, and depth_ is known as soon as the statement object exists. I therefore make the check in include(), after the path and destination are settled and just before open_included(). Placing it after the destination checks means that a statement with both faults is still reported for its destination first, as it is now. parse_included() then needs no limit test of its own, because include() hands it a file only when the depth is allowed, so its body loses one level of nesting.

I considered making the early check only for command includes and leaving plain files to the existing test. That would need two checks for one limit. It would also have to recognise commands twice, because a name ending in '|' is opened as a command even without the keyword. One check that ignores the kind of source is easier to trust.

That choice has one visible consequence. Today an ifexist include whose source cannot be opened returns success before the depth is ever compared, so a missing optional file one level too deep passes silently. With the check first, it is refused like any other include at that depth. I think this is right, because whether a statement is nested too deep should not depend on which files happen to exist, and for a command there is no way to find out without trying to start it. Optional includes within the limit still reach the existing ifexist branch.

Take a source at depth 19 holding "include command : /usr/bin/make_knobs". The limit is 20 and new_depth is 20, so the comparison is true. Under the present lines the command is started, parse_included() sets the result to -2, and the source is then closed. Under the new lines include() reports "includes nested too deep" and returns -2 without starting the command. The same statement at depth 18 gives new_depth 19, which is below the limit, so it is opened and parsed as before. For "include ifexist : local.conf" at depth 19 with no such file, the present result is 0 and the new one is -2.

The refusal has to report for itself now, since it no longer reaches the end of parse_included(). I use the same form as the other include failures, with the path, the line from the fresh source record (0), the depth and the reason. I should check that this matches the wording that the common close path produces today. I also clear errmsg_, so that an including level does not repeat an unrelated older reason. A refused source is also no longer added to the table's source list, which is sensible because nothing is read from it.

A test should nest sources up to the limit and end with a command that creates a marker file, then check for a result of -2, the reason in the error stack and no marker. A second case with 'into' should find no destination file. A third should pin the missing ifexist source at new_depth 20, next to the same statement one level higher, which must still return 0.

@@ -150,32 +150,24 @@
                                exit_code, errmsg_);
 }
 
-// Takes charge of the open file and closes it on every way out: too much nesting, an exception or
-// a finished parse.
+// Takes charge of the open file and closes it on every way out: an exception or a finished parse.
+// The caller has already checked new_depth against the limit.
 int KeywordStatement::parse_included(FILE* file, KnobSource& source, const std::string& path,
                                      int new_depth, bool from_cache) {
+  if (!handler_) {
+    // Added before parsing, so a source comes ahead of those it includes itself.
+    config_local_sources().append(table_.source_names[source.source]);
+  }
+  MacroStreamYourFile included(file, source);
   int result = 0;
-  // The source is already open at this point, so the limit sets a status and falls through to the
-  // common close instead of returning.
-  if (new_depth >= KNOB_INCLUDE_DEPTH_LIMIT) {
-    errmsg_ = "includes nested too deep";
-    result = -2;
-  } else {
-    if (!handler_) {
-      // Added before parsing, so a source comes ahead of those it includes itself.
-      config_local_sources().append(table_.source_names[source.source]);
-    }
-    MacroStreamYourFile included(file, source);
-    try {
-      result =
-          parse_knob_stream(included, table_, options_, context_, errmsg_, new_depth, handler_);
-    } catch (...) {
-      // A reload's failure inside the included source: it is closed first.
-      close_knob_source(file, source, table_, -1);
-      // The close above is given -1, so a command's exit code is not reported on top of the
-      // failure being rethrown.
-      throw;
-    }
+  try {
+    result = parse_knob_stream(included, table_, options_, context_, errmsg_, new_depth, handler_);
+  } catch (...) {
+    // A reload's failure inside the included source: it is closed first.
+    close_knob_source(file, source, table_, -1);
+    // The close above is given -1, so a command's exit code is not reported on top of the
+    // failure being rethrown.
+    throw;
   }
   // A cache file stands for its command but is a plain file: the command
   // was waited for when it was copied.
@@ -195,7 +187,7 @@
 }
 
 // Carries out one include in order: check permission, read the keywords, settle path and
-// destination, open, parse. Each check returns before anything is opened or run.
+// destination, check the depth, open, parse. Each check returns before anything is opened or run.
 int KeywordStatement::include() {
   if (options_ & KNOB_PARSE_NO_INCLUDE) {
     report_knob_error(table_, stderr, -1, nullptr,
@@ -234,8 +226,17 @@
   }
 
   KnobSource source;
+  const int new_depth = depth_ + 1;
+  // Tested before opening, so that a refused include neither runs its command nor writes its cache
+  // file. This holds with ifexist too, whether or not the source exists.
+  if (new_depth >= KNOB_INCLUDE_DEPTH_LIMIT) {
+    report_knob_error(table_, stderr, -2, nullptr,
+                      "Error \"%s\", Line %d, Include Depth %d: includes nested too deep\n",
+                      path.get(), source.line, new_depth);
+    errmsg_.clear();
+    return -2;
+  }
   FILE* file = open_included(source, path.get(), flags, destination);
-  const int new_depth = depth_ + 1;
   if (!file) {
     // With ifexist, a source that cannot be opened counts as success, and its message is dropped
     // so that it does not show up in a later report.
